GenerateSummary and GenerateManyNewsgroups each spell out the summary, Index.TDB, the newsgroup numbers and the totals on their own, and the database file name is formatted in two places. A change to the layout has to be repeated by hand. The reported size of the largest newsgroup is also assumed, not counted: it is too low for 100 to 149 articles, and not zero for some requests that yield no newsgroup. Keep the layout, numbering and counting in one place shared by both generators, and report the largest newsgroup really written. The generated files must stay byte for byte the same.

The two generators do the same job with different content. Each opens the summary and Index.TDB, writes the two header lines, walks over its newsgroups, writes a `***` line and an index line for each, numbers the articles, closes the newsgroup with an empty line and hands both files to `Finish`. The only real differences are the number and names of the newsgroups, the subjects, the choice of articles, the first article number, which newsgroups get a database file and the year it is dated.

The newsgroup number is the fragile part. Both generators print `group + 1` into Index.TDB and separately pass `group + 1` to `WriteDatabase`, which formats it as `%08zu.TDB`. `DatabaseFileNames` then formats the same pattern again with its own buffer. The comment at the top admits that these must change together. If one of them drifts, the index points at a file that does not exist, and a benchmark would probably still run, only on less data than intended.

The totals have a similar weakness, and here the result is already wrong for some inputs. `GenerateSummary` sets `largest_newsgroup_threads` to `articles / 10` before it writes anything, on the assumption that the first newsgroup is always the largest. `GenerateManyNewsgroups` sets the field to 2 regardless of how many newsgroups it is asked for.

Take 120 articles. `articles / 50` gives two newsgroups. The first gets 36 articles in 12 threads, and the second gets the remaining 84 articles, divided by one, in 21 threads. The present lines report 12 as the largest, although the second newsgroup has 21. The same happens for every count from 100 to 149, because with two newsgroups the second one takes seven tenths of the articles at about four to a thread.

With fewer than 50 articles there are no newsgroups, so the loop writes nothing. For 40 articles, however, the result still claims a largest newsgroup of 4 threads. Likewise, `GenerateManyNewsgroups` with zero newsgroups claims 2. In both cases the honest answer is 0.

At the sizes the benchmarks use, the assumption holds. For 3,000 articles the first newsgroup has 300 threads and the others have 8 each, so the result is 300 before and after. A summary of a million articles keeps its 100,000. That explains how the assumption can go unnoticed, but the sample program appears to take its article count from outside, so small counts are plausible there.

I want one class, `SummaryWriter`, that owns both open files and everything that follows from writing them: the headers, the current subjects, the next article number and a `GeneratedSummary` that grows as newsgroups and articles go in. `BeginNewsgroup` counts the newsgroup and prints that count as its index number. `AddDatabase` passes the same count to `WriteDatabase`. The first newsgroup is therefore number 1 in both places, exactly as `group + 1` makes it today, and no generator has to mention the number any more.

The largest newsgroup then needs no formula. `BeginNewsgroup` receives the list of subjects, one for each thread, so it can add the size of the list to `threads` and keep the maximum. For 120 articles it sees 12 and then 21, and reports 21. When it is never called, the field keeps its initial 0.

A smaller remedy would be to compute the maximum of the two formulas in `GenerateSummary` and special-case zero in the other generator. That would correct the numbers, but it would leave the layout written out twice and would add another derived value that has to follow the distribution. Free helper functions for the header and the newsgroup lines would be another option, yet each would need both `FILE` pointers, the running number and the result passed in, which is a class in all but name.

The file name gets its own small function, `DatabaseFileName`, because `DatabaseFileNames` has to work without a writer. It is used for a snapshot of a directory that already exists. I keep its loop from 1 to `newsgroups` inclusive, so the order remains Index.TDB first and then the newsgroups' files by number. `NewsgroupFilePaths` probably depends on that order when it skips the first entry.

Byte identity matters most, since the generator exists so that every run measures the same files. The random draws must therefore stay in order: all subjects of a newsgroup first, then for each article the thread and after it the prefix. I leave those expressions in `GenerateSummary` and pass only their results to `AddArticle`. The first article numbers, 1000 and 1, become a constructor argument. An article without a prefix prints an empty string between the colon and the subject, so `1:Welcome to ...` comes out unchanged from the shared format.

`AddDatabase` is a separate step because the two generators differ here. `GenerateSummary` calls it for every newsgroup with the requested year, while `GenerateManyNewsgroups` calls it only where `ManyNewsgroupsHasFile` says so, and with `kFarAhead`. Since the year is now always passed, the default argument of `WriteDatabase` has no purpose and can go. `Finish` still has to read the position before closing the summary, so that rule and its comment move into the class. Opening the files works as it does now, and the thread directory must still exist beforehand.

Two includes belong to this. `std::min` and `std::max` are already used without `<algorithm>`, which works only if another header happens to bring it in, and the new counting relies on `std::max` as well. Moving the subjects into the writer calls for `<utility>`. The comments that describe the numbering, the first newsgroup and the rounded article count also have to follow, because they name `result.articles` or call the first newsgroup the largest without exception.

A test should compare both generators' output byte for byte with files made before the change, for a moderate size such as 3,000 articles, including the database files and their names. It should also pin the counts: 120 articles give 2 newsgroups, 120 articles, 33 threads and a largest newsgroup of 21, while 40 articles give zero for all of these. For `GenerateManyNewsgroups`, 120 newsgroups should give 360 articles, 240 threads and a largest newsgroup of 2, and zero newsgroups should give a largest of 0.

@@ -1,9 +1,11 @@
 // The synthetic summary generator: deterministic, so every run measures the same files.
 #include "tests/bench/summary_gen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/os/dirs.h"
@@ -14,11 +16,11 @@
 
 // Builds synthetic newsgroup summaries with a matching thread directory, and can put that
 // directory back byte for byte. GenerateSummary draws a few large newsgroups from a fixed random
-// sequence, while GenerateManyNewsgroups derives many tiny ones from their numbers alone. In both,
-// group g is listed in Index.TDB under g + 1, and WriteDatabase formats the same number into the
-// file name, so the two must change together. DatabaseFileNames repeats that naming for
-// DatabaseSnapshot, which has to be constructed after generation and before a run alters the
-// files. The thread directory must already exist, as nothing here creates it.
+// sequence, while GenerateManyNewsgroups derives many tiny ones from their numbers alone. Both
+// write through SummaryWriter, which numbers the newsgroups from 1 in the order they come, for
+// Index.TDB and for the file names alike. DatabaseSnapshot finds the files by the same names, and
+// has to be constructed after generation and before a run alters the files. The thread directory
+// must already exist, as nothing here creates it.
 constexpr std::size_t kNewsgroups = 200;
 const char* const kWords[] = {"about",   "server",  "reader", "compile",  "error",  "linux",
                               "window",  "help",    "thread", "patch",    "kernel", "modem",
@@ -45,12 +47,19 @@
 
 constexpr int kFarAhead = 2099;
 
+const char* const kIndexFileName = "Index.TDB";
+
+// The name of the file of the newsgroup that Index.TDB lists under `number`.
+std::string DatabaseFileName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08zu.TDB", number);
+  return name;
+}
+
 // The file of newsgroup `number`, remembering every second subject.
 void WriteDatabase(const std::string& thread_dir, std::size_t number,
-                   const std::vector<std::string>& subjects, int year = kFarAhead) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%08zu.TDB", number);
-  std::FILE* file = std::fopen(os::JoinPath(thread_dir, name).c_str(), "wb");
+                   const std::vector<std::string>& subjects, int year) {
+  std::FILE* file = std::fopen(os::JoinPath(thread_dir, DatabaseFileName(number)).c_str(), "wb");
   std::fputs("Date\tMarked\tSubject\r\n", file);
   // Subjects 0, 4, 8 are written as R and 2, 6, 10 as S; the odd ones are left out, so a reader of
   // the database meets them as new threads.
@@ -78,14 +87,64 @@
   }
 }
 
-GeneratedSummary Finish(std::FILE* summary, std::FILE* index, GeneratedSummary result) {
-  // The position has to be read before the file is closed. In binary mode, after purely sequential
-  // writes, it equals the size in bytes.
-  result.file_bytes = static_cast<std::size_t>(std::ftell(summary));
-  std::fclose(summary);
-  std::fclose(index);
-  return result;
-}
+// Writes a summary and its thread directory one newsgroup after the other, and counts what it
+// writes. Finish closes the files, so it has to be the last call.
+class SummaryWriter {
+ public:
+  SummaryWriter(const std::string& summary_path, const std::string& thread_dir,
+                std::size_t first_article)
+      : thread_dir_(thread_dir),
+        summary_(std::fopen(summary_path.c_str(), "wb")),
+        index_(std::fopen(os::JoinPath(thread_dir, kIndexFileName).c_str(), "wb")),
+        next_article_(first_article) {
+    std::fputs("Newsgroup\tIndex\r\n", index_);
+    std::fputs("\r\n", summary_);
+  }
+  SummaryWriter(const SummaryWriter&) = delete;
+  SummaryWriter& operator=(const SummaryWriter&) = delete;
+
+  // `subjects` holds one subject for each thread. The count of newsgroups so far, this one
+  // included, is its number in the thread directory.
+  void BeginNewsgroup(const std::string& name, std::vector<std::string> subjects) {
+    subjects_ = std::move(subjects);
+    ++counts_.newsgroups;
+    counts_.threads += subjects_.size();
+    counts_.largest_newsgroup_threads =
+        std::max(counts_.largest_newsgroup_threads, subjects_.size());
+    std::fprintf(summary_, "*** %s\r\n", name.c_str());
+    std::fprintf(index_, "%s\t%zu\r\n", name.c_str(), counts_.newsgroups);
+  }
+
+  // An article in thread `thread` of the current newsgroup.
+  void AddArticle(std::size_t thread, const char* prefix = "") {
+    std::fprintf(summary_, "%zu:%s%s\r\n", next_article_++, prefix, subjects_[thread].c_str());
+    ++counts_.articles;
+  }
+
+  // Gives the current newsgroup a file of its own.
+  void AddDatabase(int year) const {
+    WriteDatabase(thread_dir_, counts_.newsgroups, subjects_, year);
+  }
+
+  void EndNewsgroup() { std::fputs("\r\n", summary_); }
+
+  GeneratedSummary Finish() {
+    // The position has to be read before the file is closed. In binary mode, after purely
+    // sequential writes, it equals the size in bytes.
+    counts_.file_bytes = static_cast<std::size_t>(std::ftell(summary_));
+    std::fclose(summary_);
+    std::fclose(index_);
+    return counts_;
+  }
+
+ private:
+  std::string thread_dir_;
+  std::FILE* summary_;
+  std::FILE* index_;
+  std::size_t next_article_;
+  std::vector<std::string> subjects_;
+  GeneratedSummary counts_;
+};
 
 }  // namespace
 
@@ -95,49 +154,40 @@
   // library-specific distributions. Adding, dropping or reordering a draw changes all the text
   // after it.
   std::mt19937 random(20261218);
-  GeneratedSummary result;
-  result.newsgroups = std::min(kNewsgroups, articles / 50);
-  // The largest newsgroup: a tenth of the articles' count in threads, three tenths of the
-  // articles; the rest share the others, about four articles to a thread.
+  const std::size_t newsgroups = std::min(kNewsgroups, articles / 50);
+  // The first newsgroup: a tenth of the articles' count in threads, three tenths of the
+  // articles; the rest share the others, about four articles to a thread. It is the largest
+  // unless there are just two, where the second takes all the rest.
   const std::size_t big_articles = articles * 3 / 10;
   const std::size_t big_threads = articles / 10;
-  result.largest_newsgroup_threads = big_threads;
-
-  std::FILE* summary = std::fopen(summary_path.c_str(), "wb");
-  std::FILE* index = std::fopen(os::JoinPath(thread_dir, "Index.TDB").c_str(), "wb");
-  std::fputs("Newsgroup\tIndex\r\n", index);
-  std::fputs("\r\n", summary);
-  std::size_t number = 1000;
+
+  SummaryWriter writer(summary_path, thread_dir, 1000);
   std::size_t serial = 0;
-  for (std::size_t group = 0; group < result.newsgroups; ++group) {
+  for (std::size_t group = 0; group < newsgroups; ++group) {
     // For 3,000 articles there are 60 newsgroups: the first gets 900 articles in 300 threads, the
-    // others 2100 / 59 = 35 articles in 8 threads each. The division rounds down, so
-    // result.articles counts the 2,965 really written. With a single newsgroup the divisor would
-    // be zero, but then only the first branch runs.
+    // others 2100 / 59 = 35 articles in 8 threads each. The division rounds down, so the returned
+    // count is the 2,965 articles really written. With a single newsgroup the divisor would be
+    // zero, but then only the first branch runs.
     const std::size_t group_articles =
-        group == 0 ? big_articles : (articles - big_articles) / (result.newsgroups - 1);
+        group == 0 ? big_articles : (articles - big_articles) / (newsgroups - 1);
     const std::size_t group_threads =
         group == 0 ? big_threads : std::max<std::size_t>(1, group_articles / 4);
     std::vector<std::string> subjects;
     for (std::size_t t = 0; t < group_threads; ++t)
       subjects.push_back(MakeSubject(random, serial++));
-    result.threads += group_threads;
-    const std::string name = "comp.bench.group" + std::to_string(group);
-    std::fprintf(summary, "*** %s\r\n", name.c_str());
-    std::fprintf(index, "%s\t%zu\r\n", name.c_str(), group + 1);
+    writer.BeginNewsgroup("comp.bench.group" + std::to_string(group), std::move(subjects));
     for (std::size_t a = 0; a < group_articles; ++a) {
       // Every thread gets its first article in turn; then they are picked at random.
       const std::size_t thread = a < group_threads ? a : random() % group_threads;
       // The second draw happens only when the first one hits. The 6 must match the number of
       // entries in kReplyPrefixes.
       const char* prefix = random() % 3 == 0 ? kReplyPrefixes[random() % 6] : "";
-      std::fprintf(summary, "%zu:%s%s\r\n", number++, prefix, subjects[thread].c_str());
-      ++result.articles;
+      writer.AddArticle(thread, prefix);
     }
-    std::fputs("\r\n", summary);
-    WriteDatabase(thread_dir, group + 1, subjects, database_year);
-  }
-  return Finish(summary, index, result);
+    writer.AddDatabase(database_year);
+    writer.EndNewsgroup();
+  }
+  return writer.Finish();
 }
 
 // Unset, non-numeric, zero and negative values all fall back to kFarAhead.
@@ -149,12 +199,9 @@
 }
 
 std::vector<std::string> DatabaseFileNames(std::size_t newsgroups) {
-  std::vector<std::string> names = {"Index.TDB"};
-  for (std::size_t group = 1; group <= newsgroups; ++group) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08zu.TDB", group);
-    names.push_back(name);
-  }
+  std::vector<std::string> names = {kIndexFileName};
+  for (std::size_t number = 1; number <= newsgroups; ++number)
+    names.push_back(DatabaseFileName(number));
   return names;
 }
 
@@ -187,30 +234,19 @@
 
 GeneratedSummary GenerateManyNewsgroups(const std::string& summary_path,
                                         const std::string& thread_dir, std::size_t newsgroups) {
-  GeneratedSummary result;
-  result.newsgroups = newsgroups;
-  result.largest_newsgroup_threads = 2;
-  std::FILE* summary = std::fopen(summary_path.c_str(), "wb");
-  std::FILE* index = std::fopen(os::JoinPath(thread_dir, "Index.TDB").c_str(), "wb");
-  std::fputs("Newsgroup\tIndex\r\n", index);
-  std::fputs("\r\n", summary);
-  std::size_t number = 1;
+  SummaryWriter writer(summary_path, thread_dir, 1);
   for (std::size_t group = 0; group < newsgroups; ++group) {
     const std::string name = ManyNewsgroupsName(group);
     // The second subject is the same in every newsgroup. Where a file is written, WriteDatabase
     // keeps only the first one, marked R.
-    const std::vector<std::string> subjects = {"Welcome to " + name, "Where is the FAQ?"};
-    std::fprintf(summary, "*** %s\r\n", name.c_str());
-    std::fprintf(summary, "%zu:%s\r\n", number++, subjects[0].c_str());
-    std::fprintf(summary, "%zu:%s\r\n", number++, subjects[1].c_str());
-    std::fprintf(summary, "%zu:Re: %s\r\n", number++, subjects[1].c_str());
-    std::fputs("\r\n", summary);
-    std::fprintf(index, "%s\t%zu\r\n", name.c_str(), group + 1);
-    result.articles += 3;
-    result.threads += 2;
-    if (ManyNewsgroupsHasFile(group)) WriteDatabase(thread_dir, group + 1, subjects);
-  }
-  return Finish(summary, index, result);
+    writer.BeginNewsgroup(name, {"Welcome to " + name, "Where is the FAQ?"});
+    writer.AddArticle(0);
+    writer.AddArticle(1);
+    writer.AddArticle(1, "Re: ");
+    if (ManyNewsgroupsHasFile(group)) writer.AddDatabase(kFarAhead);
+    writer.EndNewsgroup();
+  }
+  return writer.Finish();
 }
 
 }  // namespace bench
